Accept precomposed tone-marked vowels in pinyin. Today lowercasing and syllable normalization read ü as v, but pinyin such as nǐ, lǜ or shǎo keeps the raw bytes of its marked vowel, and capital Ü is left alone too. Text in that form therefore cannot equal the plain a to z spelling. The vowels a, e, i, o, u and ü carrying any of the four tone marks, in either case, should come out as the plain lowercase letter, with v for ü, and so should a bare Ü. Other non-ASCII text must pass through unchanged.

Both lowerAscii and normalizeTo walk their input byte by byte and know exactly one non-ASCII character: the pair 0xC3 0xBC, which is ü and becomes v. Bytes from A to Z are lowered, and any other byte is copied as it stands. A tone-marked vowel is therefore copied as two raw bytes, although it is ordinary pinyin spelling, and so is capital Ü, whose second byte is 0x9C instead of 0xBC.

This matters because both functions exist to bring different spellings to one form. The dictionary looks up a syllable's frequency by its lowerAscii form and builds keys with appendNormalized, so a marked spelling and a plain one end up as different strings there. ü is already treated as a spelling variant of v, and a vowel with a tone mark is the same kind of variant: the mark says how the syllable sounds, while the a to z spelling stays the same.

Two inputs show the difference. For lowerAscii, "Lǜ" is the bytes 4C C7 9C. At present it yields 6C C7 9C, an l followed by two raw bytes, and it should yield "lv". For normalizeTo with flatRising on and nasal off, "shǎo" currently loses its h but keeps C7 8E in the middle, so the result is s, C7, 8E, o. With the marks folded, the loop produces "shao" first, and the flatRising step then turns it into "sao", the same result that plain "shao" gives.

The two loops repeat the same decoding, and extending each of them separately would invite them to drift apart. I prefer one helper, nextLetter, which takes the text and a position, returns the letter to write, and moves the position past the bytes it consumed. Each loop then becomes a single statement, one appending to out and the other storing to d[len++]. The existing ü case moves into the same table as the marked vowels and stops being a special branch.

For the table I use code points grouped by the letter they become, in kMarkedVowels. Spelling the characters as string literals would be easier on the eye, but it would make the result depend on how a compiler reads the source encoding, whereas the present code compares byte values and avoids that question. Arithmetic on the case is also unattractive: á and Á differ by 0x20, while ā and Ā differ by 1. Listing both cases explicitly is simpler to check.

The characters concerned all take two bytes in UTF-8, with lead bytes from 0xC3 to 0xC7, so plainVowel rejects any other lead byte before it looks at the table. It also requires the second byte to be a continuation byte. Rows with fewer than ten codes are filled with zeros, but the smallest code that can come out of those lead bytes is 0xC0, so a filler zero can never match. Chinese characters start with higher lead bytes and are copied byte by byte as before.

Input cut off in the middle of a character needs care. The present loops check that a second byte exists before they read it, and nextLetter keeps that check: a lone 0xC7 at the end is returned unchanged. An unlisted two-byte character, such as ñ, is not consumed as a pair either; its first byte is returned, and the second follows on the next call as an ordinary byte. No input byte is lost unless a listed vowel has been recognised.

The buffer contract of normalizeTo also holds. Its caller must give d room for s.size() bytes, and the helper consumes at least one byte for each letter it returns, so the loop never writes more than that. The flatRising step runs after the loop on letters that are already plain, so it needs no change. ASCII bytes never reach the table, which keeps the cost low for bulk key building.

One consequence deserves attention. lowerAscii also folds é or à in text that is not pinyin, so a caller that passes such text through it would get plain letters back. The callers I know of pass syllables or typed letters, so this is probably harmless. Lowered text can also be shorter than its input in more cases than before. That is already true for ü, so code that maps positions back to the raw input probably copes with it, but this still has to be checked.

A test should pin down each of the six letters with all four tones in both cases, plus ü and Ü, through both lowerAscii and normalizeSyllable. It should also check that "shǎo" and "shao" normalize alike with flatRising on, that ñ and a Chinese character come back byte for byte, and that a trailing lone 0xC7 survives. Plain ASCII input should give the same results as today, since its letters are still lowered and its other bytes still copied.

@@ -16,6 +16,21 @@
 constexpr int kQueryKeySegs = 64;          // segmentations queryKeys2 enumerates
 constexpr size_t kEnumStepBudget = 20000;  // positions one enumeration may visit
 
+// The code points read as each plain letter: the vowel under each of the four tone marks, in
+// lower and upper case, and for v also the bare ü. Unused places are 0.
+struct MarkedVowel {
+  char letter;
+  uint16_t codes[10];
+};
+constexpr std::array<MarkedVowel, 6> kMarkedVowels = {{
+    {'a', {0x101, 0x100, 0xE1, 0xC1, 0x1CE, 0x1CD, 0xE0, 0xC0}},
+    {'e', {0x113, 0x112, 0xE9, 0xC9, 0x11B, 0x11A, 0xE8, 0xC8}},
+    {'i', {0x12B, 0x12A, 0xED, 0xCD, 0x1D0, 0x1CF, 0xEC, 0xCC}},
+    {'o', {0x14D, 0x14C, 0xF3, 0xD3, 0x1D2, 0x1D1, 0xF2, 0xD2}},
+    {'u', {0x16B, 0x16A, 0xFA, 0xDA, 0x1D4, 0x1D3, 0xF9, 0xD9}},
+    {'v', {0x1D6, 0x1D5, 0x1D8, 0x1D7, 0x1DA, 0x1D9, 0x1DC, 0x1DB, 0xFC, 0xDC}},
+}};
+
 template <size_t N>
 bool inTable(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
@@ -25,6 +40,28 @@
   return !z.empty() && z.size() <= 3 && (z[0] == 'a' || z[0] == 'e' || z[0] == 'o');
 }
 static_assert(std::all_of(kZero.begin(), kZero.end(), shortVowelFirst));
+
+// The plain letter of the two-byte character lead, next when kMarkedVowels lists it, else 0.
+char plainVowel(unsigned char lead, unsigned char next) {
+  if (lead < 0xC3 || lead > 0xC7 || (next & 0xC0) != 0x80) return 0;
+  uint32_t code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+  for (const MarkedVowel& v : kMarkedVowels) {
+    for (uint16_t marked : v.codes)
+      if (marked == code) return v.letter;
+  }
+  return 0;
+}
+
+// The letter at s[i], lowercase and without its tone mark (ü as v), with i moved past it; a
+// byte that belongs to no such letter is given as it is.
+char nextLetter(std::string_view s, size_t& i) {
+  unsigned char b = static_cast<unsigned char>(s[i++]);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b - 'A' + 'a');
+  char vowel = b >= 0x80 && i < s.size() ? plainVowel(b, static_cast<unsigned char>(s[i])) : '\0';
+  if (vowel == '\0') return static_cast<char>(b);
+  ++i;
+  return vowel;
+}
 
 // Which pieces of one input are syllables, zero-initial syllables or two syllables, worked
 // out once per input: the segmenters ask about the same few pieces again and again.
@@ -286,29 +323,13 @@
 std::string lowerAscii(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == 0xC3 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-      out += 'v';
-      ++i;
-    } else {
-      out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
-    }
-  }
+  for (size_t i = 0; i < s.size();) out += nextLetter(s, i);
   return out;
 }
 
 size_t normalizeTo(char* d, std::string_view s, const FuzzyOptions& f) {
   size_t len = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == 0xC3 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
-      d[len++] = 'v';
-      ++i;
-    } else {
-      d[len++] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : static_cast<char>(b);
-    }
-  }
+  for (size_t i = 0; i < s.size();) d[len++] = nextLetter(s, i);
   if (f.flatRising && len >= 2 && (d[0] == 'z' || d[0] == 'c' || d[0] == 's') && d[1] == 'h') {
     std::memmove(d + 1, d + 2, len - 2);
     --len;
